The tests for a terminal that is too small try a single size, 70 x 20, and only while the Write question is open. A program that checked just the width or just the height, or drew the boundary a little too low, would still pass, and so would one that lost or acted on keys at the menu. Please cover a terminal one column short and one row short of 80 x 25, with the unanswered question coming back at exactly 80 x 25. Also cover Enter and Ctrl-C typed at the menu while the note is shown.

The note the program shows says "at least 80 x 25", which is a statement about two limits at once. The tests shrink the terminal to 70 x 20, which is below both limits, and by a wide margin. So they show that the note exists, but they do not tell me which dimension triggers it or where the boundary lies.

Two wrong programs make the weakness concrete. If the size test looked only at the columns, 70 x 20 would still be refused because 70 is less than 80, and the present checks would pass. If the limits were 75 and 22 by mistake, 70 x 20 would again be refused. In both cases a user with an 80 x 24 terminal, a very common size, would get a screen with its last row missing and no note.

The second gap is the place. Both present tests press Enter first, wait for "Write command ok? {enter}" and only then shrink the terminal. The menu, where "Exec mode input" is on the screen, is never the state in which the terminal becomes too small. The header comment says in general terms that keys are held back until the screen is shown again, so the menu belongs to that promise as much as the question does.

For the boundary I pick 79 x 25 and 80 x 24. Each one misses exactly one limit by exactly one, so each isolates one comparison. Going back to 80 x 25 after each of them checks the other side, because the words "at least" mean that this exact size has to be accepted. Keeping 70 x 20 in the present tests still covers the case where both dimensions are short.

The present tests repeat the resize and the wait for the note, and the new cases need the same pair several more times. I therefore put it into the fixture as shrink, with enlarge as its counterpart. The alternative is to copy the two lines into every new test, but then the wait for the note would be written out in each of them and one could easily be forgotten.

There is a trap in going through two sizes in one session. wait_for returns as soon as the text is on the screen, so a note left over from 79 x 25 would satisfy the wait for 80 x 24 before the program has reacted to anything. For that reason enlarge waits for the expected text and then also waits until the note is gone. Only then does the next wait for the note say something about the next size.

Waiting for a text to disappear is already done in start_write, as a loop of 80 looks with 25 ms between them, followed by an assertion. I turn that loop into wait_gone and let start_write call it. The number of looks and the pause stay the same, there is still one last look after the loop, and a question that stays on the screen still fails the assertion with the screen printed.

Moving assertions into helpers has one consequence in GoogleTest: a failing ASSERT_TRUE returns from the helper, not from the test that called it. The present lines stop the test at once if the note does not appear. To keep that, each test checks HasFatalFailure after shrink and after enlarge and returns. The new tests also check IsSkipped after start, since a skip raised inside a helper returns only from that helper too.

The boundary test runs in one session at the Write question. It shrinks to each size and enlarges again without typing anything, and the question must come back each time. Then PART.BIN must still be empty, because nobody has pressed Enter. After that it answers the question as usual and expects the first four bytes 00 01 02 03, which shows that the question that came back is a live one and not just a picture of it.

Take 80 x 24 as an example. Under the present lines no test ever asks for this size, so a program that ignores the rows passes everything. Under the new lines shrink resizes to 80 x 24 and waits for "at least 80 x 25". Such a program never prints the note, the wait gives up after its default of 4 seconds, and the test fails with the trace "80 x 24", so the reader knows at once which dimension is wrong.

The menu test shrinks to 70 x 20 and types Enter. For 600 ms, the same pause the question test uses, the note must stay and "Write command ok?" must not appear. After the terminal is 80 x 25 again, the held Enter is read and the question appears. If the program dropped the key, the menu would come back instead and the wait for the question would fail. A second Enter then runs the Write, so the session ends along the usual path.

Ctrl-C at the menu gets a test of its own rather than a second round in the present one. That test checks through saved_total that the job with total 00000040 has been saved. A second round in the same directory would find the value already left there by the first round, and the check would prove nothing. A separate test starts with a new temporary directory, so both checks keep their meaning.

I considered resizing during a running Write as well, since that is the other situation this fixture is made for. I leave it out because I do not know whether the program shows the note in the middle of a Write or only when it next reads a key, and a test should not settle that by guessing. What the new cases expect follows from the text of the note and from the behaviour the present comments describe. The one assumption is that the menu and the question probably read keys through the same code.

Nothing in the present tests is given up. The question test still checks that the part is empty and the note still stands after Enter, and that the Write runs once the terminal is large enough; it now also requires the note to be gone by then. The header comment and the comment on the Ctrl-C test need a few words more, because they should name the menu and the boundary that the tests now pin down.

@@ -1,7 +1,8 @@
 // Keys on a real terminal (tmux) while romwriter is busy or cannot show its
 // screen: keys typed during a Write do not answer its pause, Ctrl-C or ESC
 // typed during it stops it and the menu comes back, and keys typed while the terminal
-// is too small are held back until the screen is shown again.
+// is too small (one column or one row short of 80 x 25 will do) are held back
+// until the screen is shown again, at the menu as at a question.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,13 @@
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+struct Size {
+  int columns;
+  int rows;
+};
+// One column, then one row short of the 80 x 25 that the screen needs.
+constexpr Size kJustTooSmall[] = {{79, 25}, {80, 24}};
+
 // romwriter with a Write of 40h bytes of pattern27256.hex into a 2716 filled
 // in; `sim` the simulated board's settings besides its image file PART.BIN.
 struct BusyInTmux : ::testing::Test {
@@ -46,9 +54,27 @@
     tmux->keys("Enter");
     ASSERT_TRUE(tmux->wait_for("Write command ok? {enter}")) << tmux->screen();
     tmux->keys("Enter");
-    for (int i = 0; i < 80 && tmux->screen().find("Write command ok?") != std::string::npos; ++i)
+    ASSERT_TRUE(wait_gone("Write command ok?")) << tmux->screen();
+  }
+  // Waits until the screen no longer shows `text`; false if it stays.
+  bool wait_gone(const std::string& text) const {
+    for (int i = 0; i < 80; ++i) {
+      if (tmux->screen().find(text) == std::string::npos) return true;
       pause_ms(25);
-    ASSERT_EQ(tmux->screen().find("Write command ok?"), std::string::npos) << tmux->screen();
+    }
+    return tmux->screen().find(text) == std::string::npos;
+  }
+  // Makes the terminal too small: returns once the note is shown.
+  void shrink(const Size& size) {
+    tmux->resize(size.columns, size.rows);
+    ASSERT_TRUE(tmux->wait_for("at least 80 x 25")) << tmux->screen();
+  }
+  // Makes it just large enough: returns once the screen shows `text` and the
+  // note is gone, so that a later shrink() waits for a new note.
+  void enlarge(const std::string& text) {
+    tmux->resize(80, 25);
+    ASSERT_TRUE(tmux->wait_for(text)) << tmux->screen();
+    ASSERT_TRUE(wait_gone("at least 80 x 25")) << tmux->screen();
   }
   std::string part() const { return read_file(dir.path() / "PART.BIN"); }
   // The total address number of the job saved in ROM.CFG.
@@ -120,13 +146,37 @@
   start("");
   tmux->keys("Enter");
   ASSERT_TRUE(tmux->wait_for("Write command ok? {enter}")) << tmux->screen();
-  tmux->resize(70, 20);
-  ASSERT_TRUE(tmux->wait_for("at least 80 x 25")) << tmux->screen();
+  shrink({70, 20});
+  if (HasFatalFailure()) return;
   tmux->keys("Enter");
   pause_ms(600);
   EXPECT_TRUE(part().empty()) << "programmed while the screen was not shown";
   EXPECT_NE(tmux->screen().find("at least 80 x 25"), std::string::npos) << tmux->screen();
-  tmux->resize(80, 25);
+  enlarge("Command message {enter}");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(part().substr(0, 4), std::string("\x00\x01\x02\x03", 4));
+  tmux->keys("Enter");
+  ASSERT_TRUE(tmux->wait_for("Exec mode input")) << tmux->screen();
+  tmux->keys("C-c");
+  ASSERT_TRUE(tmux->wait_for("status=0")) << tmux->screen();
+}
+
+// Each dimension counts by itself, and 80 x 25 is enough: the question comes
+// back unanswered after each size, and still takes its Enter.
+TEST_F(BusyInTmux, OneColumnOrOneRowShortIsTooSmall) {
+  start("");
+  if (HasFatalFailure() || IsSkipped()) return;
+  tmux->keys("Enter");
+  ASSERT_TRUE(tmux->wait_for("Write command ok? {enter}")) << tmux->screen();
+  for (const Size& size : kJustTooSmall) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    shrink(size);
+    if (HasFatalFailure()) return;
+    enlarge("Write command ok? {enter}");
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(part().empty()) << "programmed without an Enter";
+  tmux->keys("Enter");
   ASSERT_TRUE(tmux->wait_for("Command message {enter}")) << tmux->screen();
   EXPECT_EQ(part().substr(0, 4), std::string("\x00\x01\x02\x03", 4));
   tmux->keys("Enter");
@@ -135,18 +185,52 @@
   ASSERT_TRUE(tmux->wait_for("status=0")) << tmux->screen();
 }
 
-// Ctrl-C while the note is shown ends the program as Quit does.
-TEST_F(BusyInTmux, CtrlCWhileTheTerminalIsTooSmallQuits) {
-  start("");
-  tmux->keys("Enter");
-  ASSERT_TRUE(tmux->wait_for("Write command ok? {enter}")) << tmux->screen();
-  tmux->resize(70, 20);
-  ASSERT_TRUE(tmux->wait_for("at least 80 x 25")) << tmux->screen();
+// The terminal shrunk at the menu: an Enter typed while the note is shown
+// asks the Write's question only once the screen is shown again.
+TEST_F(BusyInTmux, KeysAtTheMenuWaitWhileTheTerminalIsTooSmall) {
+  start("");
+  if (HasFatalFailure() || IsSkipped()) return;
+  shrink({70, 20});
+  if (HasFatalFailure()) return;
+  tmux->keys("Enter");
+  pause_ms(600);
+  const std::string screen = tmux->screen();
+  EXPECT_NE(screen.find("at least 80 x 25"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Write command ok?"), std::string::npos) << screen;
+  enlarge("Write command ok? {enter}");
+  if (HasFatalFailure()) return;
+  tmux->keys("Enter");
+  ASSERT_TRUE(tmux->wait_for("Command message {enter}")) << tmux->screen();
+  tmux->keys("Enter");
+  ASSERT_TRUE(tmux->wait_for("Exec mode input")) << tmux->screen();
+  tmux->keys("C-c");
+  ASSERT_TRUE(tmux->wait_for("status=0")) << tmux->screen();
+}
+
+// Ctrl-C while the note is shown ends the program as Quit does: at the menu,
+TEST_F(BusyInTmux, CtrlCAtTheMenuWhileTheTerminalIsTooSmallQuits) {
+  start("");
+  if (HasFatalFailure() || IsSkipped()) return;
+  shrink({70, 20});
+  if (HasFatalFailure()) return;
   tmux->keys("C-c");
   ASSERT_TRUE(tmux->wait_for("status=0")) << tmux->screen();
   EXPECT_TRUE(part().empty());
   EXPECT_EQ(saved_total(), "00000040");
 }
 
+// and at a question, which stays unanswered.
+TEST_F(BusyInTmux, CtrlCWhileTheTerminalIsTooSmallQuits) {
+  start("");
+  tmux->keys("Enter");
+  ASSERT_TRUE(tmux->wait_for("Write command ok? {enter}")) << tmux->screen();
+  shrink({70, 20});
+  if (HasFatalFailure()) return;
+  tmux->keys("C-c");
+  ASSERT_TRUE(tmux->wait_for("status=0")) << tmux->screen();
+  EXPECT_TRUE(part().empty());
+  EXPECT_EQ(saved_total(), "00000040");
+}
+
 }  // namespace
 }  // namespace rw
